Win32FilePath::Join can only address components from the front. A caller that wants a path without its last component, or just its last two, must already know how many components there are. A negative last position gives an empty string today, and a negative first position means the start. Let negative positions in Join count from the back, with -1 as the last component. Non-negative positions keep their results.

Join walks the raw components from std::max(first, 0) while i <= last and i < count. A negative last therefore never enters the loop and the result is empty, while a negative first is silently raised to 0. Too large a last is harmless, so "from here to the end" can already be written with a big number. "Everything but the last component" cannot be written without the number of components, which Join knows as count but its caller has to find out separately.

The obvious alternative is a public accessor for count, but that changes the class interface and leaves every caller to do the same subtraction. Counting negative positions from the back keeps the signature and puts the arithmetic next to the bounds it depends on. I want both arguments to follow the same rule, because a negative last alone would give the leading part of a path but not its tail. A small static helper, index_from_front, adds count to a negative position and leaves other positions alone. Join then limits first to at least 0 and last to at most count - 1, so the loop needs only one bound.

Take "/usr/lib/x.so", whose four components are the root, usr, lib and x.so. Join(0, -2) gives an empty string now, because 0 <= -2 is false; with the new rule last becomes 2 and the result is "/usr/lib". Join(-2, -1) is also empty now, since first is raised to 0 and last stays at -1; it becomes the range 2 to 3 and gives "lib/x.so".

One existing result changes beyond the empty ones, and a caller could notice it: a negative first with a non-negative last. Join(-1, 2) on the same path gives "/usr/lib" today and will be empty, because first becomes 3 and lies after last. The calls I know of, Join(0, 2) and Join(1, 3) in the tests, use non-negative positions, and those positions pass through the helper untouched. A first that reaches past the front, such as -9, still starts at component 0. A last that does so stays negative and gives an empty string, which is the right answer for Join(0, -2) on a path with a single component. Adding count to a negative int32_t cannot overflow, since count is not negative.

Component should not take on this rule, because the tests expect Component(-1) to return a String without a buffer. That difference is easy to trip over, so the comment at the top of the file should state it, along with the fact that Join works on raw components, where "." and ".." still count as positions. New tests should pin down Join(0, -2), Join(-2, -1), a first and a last that each reach past the front, and Join(0, -2) on "/usr", which must give "/".

@@ -4,6 +4,11 @@
  * that list through Kept, which normalizes on first use. Split discards the list, so any change of
  * text must be followed by Split before kept components are read again. The text is released with
  * free in the destructor.
+ *
+ * Join takes positions among the raw components, where "." and ".." still count. They run from 0 at
+ * the front or from -1 at the back, so a caller needs no component count: Join(0, -2) is the path
+ * without its last component, and Join(-2, -1) is its last two. Component takes positions from the
+ * front only; a negative one is outside its range.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -86,10 +91,19 @@
   out.append(root ? "/" : text, root ? 1 : length);
 }
 
+// The index from the front of a position given to Join: a negative position counts from the back,
+// -1 being the last component. One that reaches past the front stays negative.
+static int32_t index_from_front(int32_t position, int32_t count) {
+  return position < 0 ? position + count : position;
+}
+
 String Win32FilePath::Join(int32_t first, int32_t last) const {
   std::string out;
-  // Indices are clamped to [0, count); the raw components are joined, not the kept ones.
-  for (int32_t i = std::max(first, 0); i <= last && i < count; ++i)
+  // The range is then cut to [0, count): a first before the front starts at component 0, while a
+  // last before the front leaves nothing to join. The raw components are joined, not the kept ones.
+  first = std::max(index_from_front(first, count), 0);
+  last = std::min(index_from_front(last, count), count - 1);
+  for (int32_t i = first; i <= last; ++i)
     append_component(out, text + offsets[i], ComponentLength(i), IsRoot(i));
   return String(out.data(), static_cast<int32_t>(out.size()));
 }
